The dialog watch tests repeat their own scaffolding. Three of them each spell out how the watch is to accept a `NamedDialog`, and each keeps its record of the answer in a different way. Two of them repeat the same steps to show a window outside a modal loop and wait until the watch has had its chance to look at it. A reader has to compare these near copies to see what each test is really about. Please state each of these steps once, so that the test bodies show just what they check. Every existing check must stay as strict as it is today.

Three tests call `watch.whenShown<NamedDialog>` with a lambda that ends in `d->accept()`. `anExpectedDialogIsAnsweredInsideItsModalLoop` also stores `d->box->hasFocus()` in a local `focused`, `anExpectationIsUsedOnce` increments a local `answered`, and `theWatchEndsWithItsScope` records nothing beyond the flag that `whenShown` returns. The intent is the same in all three, namely to accept the next dialog, but the reader has to go through each lambda to find that out.

The second repetition is the way a window is shown without `exec()`. Both `aWindowThatIsNoDialogIsLeftAlone` and `theWatchEndsWithItsScope` call `show()`, verify `QTest::qWaitForWindowExposed`, and then call `QCoreApplication::processEvents()`. The last call matters, because `DialogWatch` does not judge a window during the show event: it queues the look for the event loop. Without that turn, the checks that follow could pass simply because the watch has not looked yet. Nothing in the two test bodies says so, and somebody tidying one copy could take the call for a leftover.

For the first repetition I add a small struct, `Answers`, with a `count` and a `focused` member, and a function `acceptNextDialog` that registers the expectation and fills the struct. It returns the same shared flag that `whenShown` returns. I considered passing an optional extra action to the helper instead, so that each test could record its own detail. That would bring a lambda back into two of the three tests, which is most of what I want to remove. Recording both facts every time costs nothing, and a test reads the one it needs.

I also considered putting the helpers into the shared test support next to `DialogWatch`. They are not general enough for that: `acceptNextDialog` knows `NamedDialog` and its `box`, and both types exist only for these tests. The anonymous namespace that already holds `NamedDialog` is the right home, and nothing outside these tests is affected.

The lambda in `acceptNextDialog` captures `answers` by reference, so lifetime deserves a thought. The expectation is stored in the watch, and therefore the struct should live at least as long as the watch does. I declare `answers` before `watch` in every test and state the requirement in the helper's comment. In `theWatchEndsWithItsScope` the struct sits outside the inner block while the watch is inside it, so the order holds there too. That test also creates a flag with `std::make_shared<bool>(false)` and overwrites it a few lines later. An empty `std::shared_ptr<bool>` is enough, because the assignment in the block always runs before `*ran` is read.

For the second repetition I add `showAndSettle`, which takes the window by reference and returns a `bool`. It must not use `QVERIFY` inside, because that macro returns only from the function it stands in, and the test would carry on after a failed wait. So the helper returns false when the window is not exposed, and each test wraps the call in its own `QVERIFY`. A window that never comes up still ends the test at that point, although the failure now names the helper call as the failed expression rather than the Qt function. The later `isVisible()` checks stay in the tests, since they are what those tests are about.

Take the first test with one `NamedDialog` run through `exec()`. Today `focused` starts as false, the action sets it to true if the line edit has the focus, and `accept()` makes `exec()` return `QDialog::Accepted`. With the helper, `answers.focused` starts as false and receives the same `hasFocus()` value before the same `accept()`. `answers.count` goes from 0 to 1 along the way. `*ran` is true in both versions, because it is the watch's own flag.

Now take two dialogs in `anExpectationIsUsedOnce`. Today the first one raises `answered` from 0 to 1 and is accepted, while the second meets no expectation and is rejected, so `answered` is still 1 at the end. With the helper, `answers.count` takes the same values, and the final comparison with 1 still fails if the action ever runs a second time. This is why I keep an integer rather than relying on the returned flag: a flag that is already true cannot show a second run. That test ignores the returned flag today and can go on doing so.

The order of events must not shift, since modal loops are involved. The expectation is still registered before the first dialog is constructed, and the focus is read before `accept()`, because a dialog that is closing may no longer hold it. The comment about the dialog being found active moves with the line it explains, and the remark that the last dialog is not modal stays beside the call that shows it.

No new test is needed, because these tests are themselves the specification of the watch. What they have to keep pinning down is that an expected dialog is answered once with its focus in place, that a second one is refused and named, that a plain window stays visible, and that an ended watch leaves a dialog alone. Each of those checks remains, with only the source of the recorded count and focus changed.

@@ -24,6 +24,34 @@
     QLineEdit* box;
 };
 
+// What a test learns from the dialogs the watch accepted for it.
+struct Answers {
+    int count = 0;
+    bool focused = false; // whether the last one had its focus in the box
+};
+
+// Has the watch accept the next NamedDialog and note it in answers, which
+// must outlive the watch. Returns the flag of whenShown.
+std::shared_ptr<bool> acceptNextDialog(DialogWatch& watch, Answers& answers)
+{
+    return watch.whenShown<NamedDialog>([&answers](NamedDialog* d) {
+        ++answers.count;
+        answers.focused = d->box->hasFocus(); // active, with its focus, as a person finds it
+        d->accept();
+    });
+}
+
+// Shows a window outside a modal loop and gives a watch the turn of the
+// event loop it looks in. False when the window did not come up.
+bool showAndSettle(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestDialogWatch : public QObject {
@@ -31,34 +59,28 @@
 private slots:
     void anExpectedDialogIsAnsweredInsideItsModalLoop()
     {
+        Answers answers;
         DialogWatch watch;
-        bool focused = false;
-        auto ran = watch.whenShown<NamedDialog>([&focused](NamedDialog* d) {
-            focused = d->box->hasFocus(); // active, with its focus, as a person finds it
-            d->accept();
-        });
+        auto ran = acceptNextDialog(watch, answers);
         NamedDialog dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(*ran);
-        QVERIFY(focused);
+        QVERIFY(answers.focused);
         QVERIFY(watch.unexpected().isEmpty());
     }
 
     void anExpectationIsUsedOnce()
     {
+        Answers answers;
         DialogWatch watch;
-        int answered = 0;
-        watch.whenShown<NamedDialog>([&answered](NamedDialog* d) {
-            ++answered;
-            d->accept();
-        });
+        acceptNextDialog(watch, answers);
         NamedDialog first;
         QCOMPARE(first.exec(), int(QDialog::Accepted));
         // the second one is nobody's: refused, closed, named
         QEXPECT_FAIL("", "a dialog nobody expected fails the test", Continue);
         NamedDialog second;
         QCOMPARE(second.exec(), int(QDialog::Rejected));
-        QCOMPARE(answered, 1);
+        QCOMPARE(answers.count, 1);
         QCOMPARE(watch.unexpected(), QStringList{QStringLiteral("NamedDialog")});
     }
 
@@ -66,24 +88,21 @@
     {
         DialogWatch watch;
         QWidget plain;
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QCoreApplication::processEvents();
+        QVERIFY(showAndSettle(plain));
         QVERIFY(plain.isVisible());
         QVERIFY(watch.unexpected().isEmpty());
     }
 
     void theWatchEndsWithItsScope()
     {
-        auto ran = std::make_shared<bool>(false);
+        Answers answers;
+        std::shared_ptr<bool> ran;
         {
             DialogWatch watch;
-            ran = watch.whenShown<NamedDialog>([](NamedDialog* d) { d->accept(); });
+            ran = acceptNextDialog(watch, answers);
         }
         NamedDialog dialog;
-        dialog.show(); // not modal: nothing else would close it
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCoreApplication::processEvents();
+        QVERIFY(showAndSettle(dialog)); // not modal: nothing else would close it
         QVERIFY(!*ran);
         QVERIFY(dialog.isVisible());
     }
